Several crafting book tests contain checks that would pass even if the book misbehaved, because state left by earlier steps already gives the expected result or because nothing shows that the tested spot reacts at all. This affects the closed book ignoring the cursor, materials under an unknown inventory, the drop target without a selection, a card click forgetting the old layout, and opening clearing the drag and the press. Each of these checks should fail when the behaviour it describes breaks. The book itself must not change, and existing expectations should stay.

The clearest fault is in the drop target test. After the table of cases it resets `book.selected`, moves the cursor to `mid` and expects no target for a plank. The last case in that table, however, is `{mid, {1, 1}, std::nullopt}`, so `book.placed` still marks both plank slots as laid. With those flags there is no free plank slot whether or not a blueprint is selected, so the expectation says nothing about the missing selection.

With concrete values, the present lines call `drop_target` with no selection, flags `{1, 1}` and the cursor at `mid`, and they expect `std::nullopt`. A book that wrongly kept using the first blueprint would return the same answer. The new lines clear the flags, keep the selection for one call and expect index 0. They then reset the selection and expect `std::nullopt`. Between those two calls only the selection differs, so a book that ignored it would return 0 and fail.

The test for opening and closing has the same weakness in another form. It sets a drag and a pressed button, calls `close`, and checks that both are gone. It then calls `reset_for_open` and checks the selection, the flags and the outcome, but not the drag or the press. Checking them at that point without further setup would prove little, because `close` has just cleared them. The contract of `reset_for_open` promises no drag and no press, so I set both again after closing and expect opening to clear them without help.

That test also says the rest is kept while the book is closed, yet only the selection is checked. If `close` cleared the flags and the outcome as well, the later expectations that opening empties them would pass without opening having done anything. I therefore expect `placed` to be still `{1}` and the outcome to be still "Not enough materials" after closing. This makes the starting state explicit and turns the checks after opening into real ones.

The closed book test puts the cursor on the first card and claims that being closed is what stops it from reacting. Nothing in the test shows that an open book would react at that point. The open fraction there is 0.01, so the card probably lies below the bottom edge of the screen, which makes the position an odd one for a player's cursor. I move the fraction to 0.5 before computing the cursor, while the existing check that the closed book still shows a list at 0.01 stays ahead of it.

The same test presses once and expects no selection. A player's click also has a release, and whether the selection changes on the press or on the release is up to the book. If it changes on the release, the present expectation holds for an open book too. I complete the click, expect `pressed` to stay `HitNone`, expect no recipe, and only then check the selection. Afterwards I set `book.open` to true with the cursor and fraction unchanged, and expect the card to be hovered and a click to select index 0. That second half is the control which the comment in the test already relies on.

The test named for card and back clicks starts with `select_first`, which clicks a card on a fresh book. At that moment `placed` is empty and there is no outcome, so whether a card click forgets the layout is never examined. I start instead from `selected` set to 3, with one laid flag and an old message. An index beyond the list behaves as no selection, so the card can still be clicked, and a catalogue that shrinks under a selection could produce this state. After the click both the flags and the message must be gone.

The material check in the detail test is a smaller case. Its comment speaks of "the same place", but those lines only query `g.material(0)` with an unknown inventory and expect `HitNone`. If the place were computed wrongly, that would pass as well. I first query the same cursor with the known inventory and expect `HitMaterial` for the plank, so the unknown inventory is the only difference left.

I considered giving every affected check its own test with a fresh fixture. That would remove the leftover state, but a fresh fixture alone does not show that a spot reacts, and the missing control is half of the problem here. Placing the positive check right beside the negative one keeps the single differing input easy to see, and it needs no new helper.

All the new expectations follow from the documented behaviour of `press`, `close`, `reset_for_open` and `drop_target`, so they should hold for the book as it stands. The least certain one is that a card click clears the old layout. I infer it from the test's own name and from the single private `change_selection` that takes an optional index, which probably serves both the card and the back button. Running the suite has to confirm it.

@@ -224,13 +224,24 @@
     auto model = book.show(pack, inventory, false);
     ASSERT_TRUE(std::holds_alternative<BookList>(model));
     // Puts the cursor where a card would react in an open book, so the checks below show that
-    // being closed is what stops it.
+    // being closed is what stops it. The book is taken halfway out for this, where the card still
+    // lies on the screen.
+    book.open_fraction = 0.5f;
     book.cursor = centre(geometry().card(0));
-    // Sliding out: nothing is hovered and presses are ignored.
+    // Sliding out: nothing is hovered and a whole click is ignored.
     model = book.show(pack, inventory, false);
     EXPECT_FALSE(std::get<BookList>(model).cards[0].hovered);
     book.press(pack, inventory);
+    EXPECT_EQ(book.pressed, BookHit{HitNone{}});
+    EXPECT_EQ(book.release(pack, inventory, false), std::nullopt);
     EXPECT_EQ(book.selected, std::nullopt);
+    // With only the open flag changed, the same cursor hovers the card and the same click selects
+    // it.
+    book.open = true;
+    model = book.show(pack, inventory, false);
+    EXPECT_TRUE(std::get<BookList>(model).cards[0].hovered);
+    EXPECT_EQ(click(book.cursor), std::nullopt);
+    EXPECT_EQ(book.selected, std::optional<std::uint64_t>(0));
 }
 
 TEST_F(BookFixture, ListShowsTwelveCardsAndALabel) {
@@ -326,7 +337,8 @@
         EXPECT_EQ(book.hit_test(pack, inventory), c.hit) << c.cursor.x << "," << c.cursor.y;
     }
     book.cursor = centre(g.material(0));
-    // The same place hit nothing because material places exist only for a known inventory.
+    EXPECT_EQ(book.hit_test(pack, inventory), BookHit{HitMaterial{kBookPlank}});
+    // The same place hits nothing now, because material places exist only for a known inventory.
     EXPECT_EQ(book.hit_test(pack, std::nullopt), BookHit{HitNone{}});
 }
 
@@ -381,8 +393,12 @@
         book.placed = c.placed;
         EXPECT_EQ(book.drop_target(pack, kBookPlank), c.target) << c.cursor.x << "," << c.cursor.y;
     }
+    // The last case left both plank slots laid, which gives no target even with a selection. They
+    // are cleared first, so that only the missing selection can take the target away.
+    book.placed.clear();
+    book.cursor = mid;
+    EXPECT_EQ(book.drop_target(pack, kBookPlank), std::optional<std::size_t>(0));
     book.selected.reset();
-    book.cursor = mid;
     EXPECT_EQ(book.drop_target(pack, kBookPlank), std::nullopt);
 }
 
@@ -480,7 +496,16 @@
 }
 
 TEST_F(BookFixture, CardAndBackChangeTheSelectionAndForgetTheLayout) {
+    // Starts from a selection past the end of the list, with a layout and a message left from it.
+    // The book shows the list then, and the click on a card has to forget both. On a fresh book
+    // there would be nothing to forget.
+    book.selected = 3;
+    book.placed = {1};
+    book.outcome = "Not enough materials";
     select_first();
+    EXPECT_TRUE(book.placed.empty());
+    EXPECT_EQ(book.outcome, std::nullopt);
+
     book.placed = {1, 1};
     book.outcome = "Made 4 Fire pit";
     // Going back yields no recipe and clears the selection, the laid flags and the outcome line
@@ -604,11 +629,20 @@
     EXPECT_FALSE(book.open);
     EXPECT_EQ(book.drag.kind, DragKind::None);
     EXPECT_EQ(book.pressed, BookHit{HitNone{}});
-    EXPECT_EQ(book.selected, std::optional<std::uint64_t>(0));  // the rest is kept while closed
+    // The rest is kept while closed.
+    EXPECT_EQ(book.selected, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(book.placed, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(book.outcome, std::optional<std::string>("Not enough materials"));
+    // Closing has already cleared the drag and the press. Both are set again, so that the checks
+    // after opening show that opening clears them by itself.
+    book.drag = {DragKind::FromPack, 0, {3, 3}, kBookPlank};
+    book.pressed = HitCraft{};
     // Opening starts over from the list, without the selection, layout or message that closing had
     // left in place.
     book.reset_for_open();
     EXPECT_TRUE(book.open);
+    EXPECT_EQ(book.drag.kind, DragKind::None);
+    EXPECT_EQ(book.pressed, BookHit{HitNone{}});
     EXPECT_EQ(book.selected, std::nullopt);
     EXPECT_TRUE(book.placed.empty());
     EXPECT_EQ(book.outcome, std::nullopt);
